The test for Set after a failed QR template read types only into the end comment line. Cover the begin line alone and both lines together as well, so that a Set that drops a typed line or sends an untouched one is noticed.

After the failed read, qrSetAfterAFailedRead types "Bye" into lineEditCommentLineEnd, clicks btnSet and expects the single request "149:P608,Bye". The comment above the test promises more: Set writes only what was typed. With one line ever typed, that promise is checked from one side. A dialog that ignored the begin line after a failed read, or sent the end line regardless of which one was edited, would still pass.

I make the test data-driven, with the typed lines and the expected requests as columns. The three cases are the begin line alone, the end line alone and both. A separate test would have to repeat the refused read and the refused Set before any typing. As rows, each case runs through that same setup on a fresh rig and dialog. The end-only row keeps today's expectation, so no check is lost.

In the end-only case, the input "Bye" gives "149:P608,Bye" both now and afterwards. The begin-only case does not exist now; it types "Bye" into lineEditCommentLineBegin and expects "149:P607,Bye" and no 608 request. With both lines typed, the expected list is "149:P607,Bye" followed by "149:P608,Bye". The program's settings device keeps the two comment lines as parameters 607 and 608 of command 149, and I expect Set to send them in that order, as it probably does after a successful read.

A line that a case leaves out must not even receive focus, so the loop visits only the named lines and the case stays about typing alone. Comparing the whole request list is what pins the behaviour down, because a surplus request fails as surely as a missing one. The final check that the device's QR fields are still CLB, SN, DT, TAM and CLE now runs for all three cases, so typing a comment must not cause the unread template to be written either.

@@ -442,6 +442,14 @@
 
     // After a read that failed, Set is refused before the port is used
     // while nothing was read or typed, and then writes only what was typed.
+    void qrSetAfterAFailedRead_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the comment lines typed into
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("Begin") << QStringList{"Begin"} << QStringList{"149:P607,Bye"};
+        QTest::newRow("End") << QStringList{"End"} << QStringList{"149:P608,Bye"};
+        QTest::newRow("both") << QStringList{"Begin", "End"} << QStringList{"149:P607,Bye", "149:P608,Bye"};
+    }
     void qrSetAfterAFailedRead()
     {
         DisplayRig rig(Country::Bulgaria, 2, 1);
@@ -461,11 +469,15 @@
         QCOMPARE(statusOf(&d), QStringLiteral("Please, read first: button 'Get'."));
         QCOMPARE(m_prompts.shown.value(0), QStringLiteral("Please, read first: button 'Get'."));
 
-        QLineEdit *end = child<QLineEdit>(&d, "lineEditCommentLineEnd");
-        end->setFocus();
-        QTest::keyClicks(end, QStringLiteral("Bye"));
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, sent);
+        for (const QString &which : typed) {
+            QLineEdit *line = child<QLineEdit>(&d, qPrintable("lineEditCommentLine" + which));
+            line->setFocus();
+            QTest::keyClicks(line, QStringLiteral("Bye"));
+        }
         click(&d, "btnSet");
-        QCOMPARE(rig.requests(), QStringList{"149:P608,Bye"});
+        QCOMPARE(rig.requests(), sent);
         QCOMPARE(rig.display->qrFields(), (QList<QByteArray>{"CLB", "SN", "DT", "TAM", "CLE"}));
     }
 
